The multipart upload tests still expect a failing part to be sent a fixed number of times, named by `S3Multipart::partAttempts`. The header no longer declares that constant, because requests are now sent again with growing pauses until a deadline. The tests should follow that rule, for a 429 answer as well as a 500, without waiting the minutes a big file is normally allowed. They should also cover the pauses and the allowed time, reuse of a proven copy, and what remains after a refused abort. Error texts should be matched from their start and in order, so that a wrong leading error cannot pass.

The table of uploads that cannot finish has a row called "part failing every time", where part 2 always answers 500. It expects `S3Multipart::partAttempts` sends of that part. `s3_multipart.h` declares `retryPause` and `sendingTime` but no `partAttempts`, so this test does not even compile against the header. The constant belongs to a rule with a fixed number of attempts, and the client now works with a deadline.

The client's documented rule is that a part which gets no answer, a 5xx answer or a 429 answer is sent again after a pause, until the file's deadline. The pause is 1 s after the first attempt and doubles up to a minute. The default deadline comes from the file's size: ten minutes plus two seconds per MiB. Replacing the name with a number would therefore not be enough, because the loop calls `putVerified` without options and so takes that default.

For the fixture's file of 65 MiB and 5 bytes, the default is about 730 seconds. A part that always fails would keep the test busy for roughly twelve minutes. `PutOptions::deadline` exists for a caller that wants another limit, so I add a fixture helper, `shortDeadline`, which sets it ten seconds ahead. Every case of the table uses it. A case that is refused at once does not need the limit, but it loses nothing by having it, and one rule for the whole loop is simpler than a special case.

The expected number of sends then becomes a range. If the sends themselves took no time, part 2 would go out at 0, 1, 3 and 7 seconds, and the next pause of 8 seconds would run past the ten. Whether the client gives up before that pause or shortens it to the deadline is an internal choice that the test should not fix. At most four pauses can begin within ten seconds, so five sends is a safe upper bound. At least two sends proves that the part was sent again at all.

In the table I write this as `untilDeadline`, a named value for the `part2Sends` column. The alternative is a pair of columns for the least and the most sends, but then each row would carry two numbers that are equal in all but the retried cases. With the named value, the rows that expect exactly one send stay as they are and keep their exact check.

A 429 answer deserves its own row beside the 500. It is a 4xx status, and the 403 row shows that such an answer normally ends the upload after one send. A client that treated every 4xx as a refusal would pass the present table. The new row expects the 429 part to be sent again, and expects the abort afterwards just as the 500 row does. Its pattern requires only the status and leaves the body open, because the body of this answer is not the point of the row.

The range in the table rests on the pauses, so those should be pinned down directly too. `retryPause` gives 1, 2 and 4 seconds for one, two and three attempts, 32 for six, and 60 for seven, where plain doubling would give 64. Twenty attempts must still give 60. For `sendingTime` I use whole numbers of MiB only: zero gives 600 seconds and 65 MiB gives 730. How a partial MiB is rounded is not documented, so the test does not claim anything about it.

The comparison of error texts is also weaker than it looks. The loop cuts the expected text at each "..." and looks for every piece anywhere in the actual text. For the row "abort refused too", the first piece is "S3 returned HTTP 403: <?xml", and the second contains the same words inside the note about the parts. Take the text "network error: x; its parts could not be removed (S3 returned HTTP 403: <?xml". Both pieces are found in it today, so the case passes although the leading error is wrong.

I move the comparison into a small function, `fitsPattern`. It requires the first piece at the start of the text and each later piece after the previous one, and any tail behind the last "..." must end the text. With the example above, the first piece is found only inside the note, at a position other than 0, so the function returns false. A pattern without "..." is compared for equality, as the loop does today. `describe()` puts the main error first and the note after it, so the present expectations still hold under the stricter reading.

The loop also exempts "abort refused too" from the check for leftover parts by comparing the case's name. That is fragile, and it means that nothing is said about the one case where something does stay in the store. I give this case a test of its own, which keeps its checks on the error text, the single send of part 2, the single DELETE and the missing object. The remaining table rows can then all require that there is no open upload, and not only that no part is stored.

The new test continues from the state that the refusal leaves behind. After `setFaults("{}")` the store accepts a DELETE again. `listUploads` must find exactly one upload for the key, and `abortUpload` with its id must leave nothing open. This is what somebody needs after reading that the parts could not be removed, so it is worth proving that the error is recoverable.

Between those two steps the test reads the held parts. Parts are sent concurrently, so which ones arrived before part 2 was refused depends on timing, and the test must not expect a certain count. It can say that part 2 is not among them, and that each held part has its planned size: 8 MiB, or 1 MiB and 5 bytes for part 9.

`PutOptions::reuseProven` is the other way an upload avoids sending bytes, and each call in the places I touch sends without it. The new test first stores a 1 MiB file under the key and then puts the big file there with the option set. The stored object is not the file, so nine parts must go out and the object must be replaced. A second call with the same arguments must leave the count of sends per part and the one started upload unchanged. I compare those counts rather than the total number of requests, because the HEAD that asks for the object is expected.

That decision depends on what a HEAD reports, so the test that sends the big file also reads the object back through `head`. The size must be 65 MiB and 5 bytes, the kept digest must be the file's, and the checksum must be the one the store holds. If reuse ever fails, this shows whether the read-back or the decision is at fault. The cost of the whole change is running time: the two retried rows take up to about ten seconds each, which is acceptable beside the minutes that the default deadline would need.

@@ -7,8 +7,10 @@
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/file_io.h"
 #include "engine/core/hashing_writer.h"
@@ -43,6 +45,22 @@
     EXPECT_EQ(size, c.partSize) << c.fileSize;
     EXPECT_LE((c.fileSize + size - 1) / size, S3Multipart::maxParts) << c.fileSize;
   }
+}
+
+// Requests are sent again after these pauses until the file's time is over.
+TEST(S3Multipart, RetryPausesDoubleUpToAMinute) {
+  const std::vector<std::pair<int, int64_t>> cases = {
+      {1, 1}, {2, 2}, {3, 4}, {6, 32}, {7, 60}, {20, 60},
+  };
+  for (const auto& [attempts, seconds] : cases) {
+    EXPECT_EQ(S3Multipart::retryPause(attempts).count(), seconds) << attempts;
+  }
+}
+
+TEST(S3Multipart, SendingTimeGrowsWithTheFile) {
+  EXPECT_EQ(S3Multipart::sendingTime(0).count(), 600);
+  EXPECT_EQ(S3Multipart::sendingTime(65 * MiB).count(), 600 + 2 * 65);
+  EXPECT_EQ(S3Multipart::sendingTime(10240 * MiB).count(), 600 + 2 * 10240);
 }
 
 // The value the service gives two parts "a" and "b" (worked out apart from
@@ -89,6 +107,22 @@
   EXPECT_EQ(fake.openUploads(), std::make_pair(0, 0));
 }
 
+// Whether `text` is `pattern`, in which each "..." stands for any text (also
+// none): the pieces between them must come in order, the first at the start.
+bool fitsPattern(const std::string& text, const std::string& pattern) {
+  size_t from = 0;  // in pattern
+  size_t at = 0;    // in text
+  for (size_t dots; (dots = pattern.find("...", from)) != std::string::npos; from = dots + 3) {
+    const std::string piece = pattern.substr(from, dots - from);
+    const size_t found = text.find(piece, at);
+    if (found == std::string::npos || (from == 0 && found != 0)) return false;
+    at = found + piece.size();
+  }
+  if (from == 0) return text == pattern;
+  const std::string tail = pattern.substr(from);
+  return text.size() >= at + tail.size() && text.ends_with(tail);
+}
+
 class S3MultipartFake : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,6 +146,15 @@
     return S3Client(s, {fake_->options().accessKey, fake_->options().secret, std::nullopt}, session_);
   }
   static std::string file() { return *dir_ / "movie.mov"; }
+  // Failing requests are sent again for ten seconds, not for the minutes
+  // that the file's size gives.
+  static PutOptions shortDeadline() {
+    PutOptions o;
+    o.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return o;
+  }
+  // In place of a number of sends: as many as shortDeadline() allows.
+  static constexpr int untilDeadline = -1;
   // How often each part was sent.
   std::map<int, int> partsSent() const {
     std::map<int, int> out;
@@ -152,6 +195,12 @@
   EXPECT_LE(fake_->peakInFlight(), S3Multipart::partsInFlight);
   EXPECT_GE(fake_->peakInFlight(), 2);
   EXPECT_EQ(fake_->openUploads(), std::make_pair(0, 0));
+  const auto stored = client().head("p/movie.mov");
+  ASSERT_TRUE(stored.ok()) << stored.error().describe();
+  ASSERT_TRUE(stored.value().has_value());
+  EXPECT_EQ(stored.value()->size, 65 * MiB + 5);
+  EXPECT_EQ(stored.value()->keptSha256, sha_);
+  EXPECT_EQ(stored.value()->checksum, fake_->checksum("photos", "p/movie.mov"));
 }
 
 // A connection dropped in the middle of one part costs that part, not the
@@ -166,14 +215,35 @@
   EXPECT_EQ(requestsOf("POST", "uploads"), 1);
 }
 
+// With reuseProven an object of another file is replaced, and the proven copy
+// is not sent again.
+TEST_F(S3MultipartFake, TheProvenCopyIsNotSentAgain) {
+  TempDir dir;
+  const std::string other = dir / "other.mov";
+  const std::string otherSha = writePatternedFile(other, MiB);
+  ASSERT_TRUE(client().putVerified(other, "movie.mov", otherSha).ok());
+
+  const PutOptions reuse{.reuseProven = true};
+  auto first = client().putVerified(file(), "movie.mov", sha_, reuse);
+  ASSERT_TRUE(first.ok()) << first.error().describe();
+  EXPECT_EQ(fileSha256(fake_->objectFile("photos", "movie.mov")), sha_);
+  const auto sent = partsSent();
+  EXPECT_EQ(sent.size(), 9u);
+
+  auto second = client().putVerified(file(), "movie.mov", sha_, reuse);
+  ASSERT_TRUE(second.ok()) << second.error().describe();
+  EXPECT_EQ(partsSent(), sent);
+  EXPECT_EQ(requestsOf("POST", "uploads"), 1);
+}
+
 // An upload that cannot finish is aborted: no part stays stored and there is
 // no object. A failed proof leaves the object, as a single PUT does.
 TEST_F(S3MultipartFake, AnUploadThatCannotFinishIsAborted) {
   struct Case {
     const char* name;
     std::string faults;
-    std::string error;  // describe(), or a prefix ending in "..."
-    int part2Sends;
+    std::string error;  // describe(), as a pattern of fitsPattern
+    int part2Sends;     // or untilDeadline
     bool objectLeft;
   };
   const std::vector<Case> cases = {
@@ -181,13 +251,12 @@
        "S3 returned HTTP 403: <?xml...", 1, false},
       {"part failing every time",
        R"({"status": [{"method": "PUT", "part": 2, "status": 500}]})", "S3 returned HTTP 500: <?xml...",
-       S3Multipart::partAttempts, false},
+       untilDeadline, false},
+      {"part throttled every time",
+       R"({"status": [{"method": "PUT", "part": 2, "status": 429}]})", "S3 returned HTTP 429...",
+       untilDeadline, false},
       {"complete answers an error", R"({"complete_error": "InternalError"})",
        "S3 returned HTTP 200: <?xml...", 1, false},
-      {"abort refused too",
-       R"({"refuse_delete": true, "status": [{"method": "PUT", "part": 2, "status": 403}]})",
-       "S3 returned HTTP 403: <?xml...; its parts could not be removed (S3 returned HTTP 403: <?xml...",
-       1, false},
       {"no checksum on read-back", R"({"no_checksum": true})",
        "the store did not report a SHA-256 checksum on read-back", 1, true},
       {"another checksum on read-back", R"({"wrong_checksum": true})",
@@ -196,24 +265,54 @@
   for (const auto& c : cases) {
     fake_ = std::make_unique<FakeS3>();
     fake_->setFaults(c.faults);
-    auto put = client().putVerified(file(), "movie.mov", sha_);
+    auto put = client().putVerified(file(), "movie.mov", sha_, shortDeadline());
     ASSERT_FALSE(put.ok()) << c.name;
     const std::string text = put.error().describe();
-    size_t at = 0;
-    for (size_t dots; (dots = c.error.find("...", at)) != std::string::npos; at = dots + 3) {
-      const std::string piece = c.error.substr(at, dots - at);
-      EXPECT_NE(text.find(piece), std::string::npos) << c.name << ": " << text;
+    EXPECT_TRUE(fitsPattern(text, c.error)) << c.name << ": " << text;
+    const int sends = partsSent()[2];
+    if (c.part2Sends == untilDeadline) {
+      // At most four pauses (1, 2, 4 and 8 s) begin within ten seconds.
+      EXPECT_GE(sends, 2) << c.name;
+      EXPECT_LE(sends, 5) << c.name;
+    } else {
+      EXPECT_EQ(sends, c.part2Sends) << c.name;
     }
-    if (at == 0) {
-      EXPECT_EQ(text, c.error) << c.name;
-    }
-    EXPECT_EQ(partsSent()[2], c.part2Sends) << c.name;
     EXPECT_EQ(requestsOf("DELETE", "uploadId="), c.objectLeft ? 0 : 1) << c.name;
-    if (c.name != std::string("abort refused too")) {
-      EXPECT_EQ(fake_->openUploads().second, 0) << c.name;
-    }
+    EXPECT_EQ(fake_->openUploads(), std::make_pair(0, 0)) << c.name;
     EXPECT_EQ(fake_->keys("photos").size(), c.objectLeft ? 1u : 0u) << c.name;
   }
+}
+
+// When the abort is refused too, the error says so; the upload stays open and
+// can be found and removed later.
+TEST_F(S3MultipartFake, AnUploadWhoseAbortIsRefusedCanBeRemovedLater) {
+  fake_->setFaults(
+      R"({"refuse_delete": true, "status": [{"method": "PUT", "part": 2, "status": 403}]})");
+  auto put = client().putVerified(file(), "movie.mov", sha_, shortDeadline());
+  ASSERT_FALSE(put.ok());
+  const std::string text = put.error().describe();
+  EXPECT_TRUE(fitsPattern(text, "S3 returned HTTP 403: <?xml...; its parts could not be removed "
+                                "(S3 returned HTTP 403: <?xml...")) << text;
+  EXPECT_EQ(partsSent()[2], 1);
+  EXPECT_EQ(requestsOf("DELETE", "uploadId="), 1);
+  EXPECT_TRUE(fake_->keys("photos").empty());
+
+  fake_->setFaults("{}");
+  const auto uploads = client().listUploads("movie.mov");
+  ASSERT_TRUE(uploads.ok()) << uploads.error().describe();
+  ASSERT_EQ(uploads.value().size(), 1u);
+  EXPECT_EQ(uploads.value()[0].key, "movie.mov");
+  const std::string id = uploads.value()[0].uploadId;
+  // Which parts arrived before the refusal is a matter of timing.
+  const auto held = client().listParts("movie.mov", id);
+  ASSERT_TRUE(held.ok()) << held.error().describe();
+  for (const auto& part : held.value()) {
+    EXPECT_NE(part.number, 2);
+    EXPECT_EQ(part.size, part.number == 9 ? MiB + 5 : 8 * MiB) << "part " << part.number;
+  }
+  const auto removed = client().abortUpload("movie.mov", id);
+  ASSERT_TRUE(removed.ok()) << removed.error().describe();
+  EXPECT_EQ(fake_->openUploads(), std::make_pair(0, 0));
 }
 
 // The file is read before anything is sent: one that cannot be read, or
